In the title picture the cannon has bullets in the air above it, but nothing at its barrel suggests that it has just fired. Please add a small muzzle flash at the top of the cannon, clear of the lower bullet, with the cannon and bullets staying where they are.

The scene places the cannon at `surface(gun) - 31` and two bullets at `surface(gun) - 62` and `surface(gun) - 92`. Between the cannon's top row and the lower bullet these calls draw nothing, so the bullets seem to hover above an idle gun. `makeBullet` is 8 x 8, so the lower bullet ends at `surface(gun) - 55`, which leaves enough empty rows for a flash.

I want a three-tongued flame with a bright core, built from one outline at two scales. Both scales share the middle of the lower edge, so the smaller shape stays inside the larger one, and it has to be tested first or the outer colour would hide it. The flame gets its own canvas because `addOutline` surrounds every opaque pixel, and on the shared canvas that would also outline the plank. Streaks under the bullets would be simpler, but they would show motion rather than a shot.

The flash is drawn before the cannon, with its base 2 pixels below the cannon's top row, so the barrel probably hides the lower edge. How wide the barrel is at its top still has to be checked in the rendered picture. I also name the cannon's top row `muzzle` and place the bullets from it, so the gap that the flash must fit into can be read directly from the offsets.

Suppose `surface(gun)` is 100. Today the cannon starts at row 69 and the bullets at rows 38 and 8. With `muzzle` at 69, `muzzle - 31` and `muzzle - 61` give the same 38 and 8. The flame's base is at 71 and its tip at 52, so even with the outline it reaches no higher than row 51, while the lower bullet ends at row 45. Half a pixel right of `gun`, a pixel centre at height 62.5 gets the core colour `pal::kFire[3]`, and one at 57.5 gets `pal::kFire[1]`. A test could pin down those two colours and the clear rows below the bullet.

@@ -77,6 +77,23 @@
     c.blit(boom, bx, by);
 }
 
+// Three-tongued flame above the cannon; (cx, base) is the middle of its lower edge.
+void drawMuzzleFlash(Canvas& c, double cx, double base) {
+    auto flame = [&](double k) {
+        return std::vector<Point>{{cx - 4 * k, base}, {cx - 9 * k, base - 13 * k}, {cx - 3 * k, base - 10 * k},
+            {cx, base - 19 * k}, {cx + 3 * k, base - 10 * k}, {cx + 9 * k, base - 13 * k}, {cx + 4 * k, base}};
+    };
+    const auto outer = flame(1.0), core = flame(0.6);
+    Canvas layer(c.width(), c.height());
+    paint(layer, 0, 0, c.width(), c.height(), [&](double px, double py) {
+        if (inPolygon(core, px, py)) return pal::kFire[3];
+        if (inPolygon(outer, px, py)) return pal::kFire[1];
+        return kClear;
+    });
+    addOutline(layer, pal::kOutline, true);
+    c.blit(layer, 0, 0);
+}
+
 // The playfield in small: crate, fulcrum, tilted plank, cannon and a falling weight.
 void drawScene(Canvas& c) {
     const int cx = 532;  // centre of the scene
@@ -115,13 +132,16 @@
 
     const int gun = cx - 60;
     const Canvas cannon = makeCannon();
-    c.blit(cannon, gun - 12, surface(gun) - 31);
+    const int muzzle = surface(gun) - 31;
+    // The flash goes first so that the barrel covers its lower edge.
+    drawMuzzleFlash(c, gun, muzzle + 2);
+    c.blit(cannon, gun - 12, muzzle);
     // Each wheel reads the surface under its own centre, so the left one sits 2 pixels lower,
     // matching the tilt.
     c.blit(makeWheel(0), gun - 20, surface(gun - 12) - 15);
     c.blit(makeWheel(1), gun + 4, surface(gun + 12) - 15);
-    c.blit(makeBullet(), gun - 4, surface(gun) - 62);
-    c.blit(makeBullet(), gun - 4, surface(gun) - 92);
+    c.blit(makeBullet(), gun - 4, muzzle - 31);
+    c.blit(makeBullet(), gun - 4, muzzle - 61);
 
     const int weight = cx + 44;
     c.blit(makeWeight(32), weight - 16, 20);
